The tests of the tab strip pictures check the start of a tab more closely than its end. Nothing verifies that the end picture is shared between the north, east and west orientations, that south has its own, or that its size matches its outline. The mask check also stops at black and one grey on an opaque picture. Please cover the end picture as the start is covered, a fully white mask pixel, a picture that is already half transparent, and the mask turned into an alpha picture, including its use in a DestinationIn composition. A regression there would show as wrongly drawn tabs.

The sharing test compares addresses, because the functions return references and two equal copies would otherwise look the same as one shared picture. For leftTabImg it checks that east and west give the north object and that south gives a different one. For rightTabImg the one address check compares the north picture with itself, obtained by two calls. That proves the picture is stable from call to call, but it says nothing about the other orientations.

The contract in the header is symmetrical: for the start and the end picture alike, east and west use the north picture and south has its own. If rightTabImg(est, 1.0) returned a separate copy, or if rightTabImg(sud, 1.0) returned the north object, the present address check would still pass. I therefore hold the north end picture in a pointer named fin and compare the other orientations with it. The repeated north call stays, so the stability check is not lost. I also compare the logical size of fin with taille of rightTabOutline, since an end picture is an outline seen through its mask.

I considered a loop over both functions with a small table of function pointers. It would remove some repetition, but it would make the existing leftTabImg checks harder to read for a gain of only a few lines. Writing the end checks beside the start checks keeps the rule easy to see, and a failure names the function directly.

The mask test has a similar gap. It builds a mask two pixels wide, black and 0x88, and applies it to an opaque red picture, expecting alpha 255 and 0x77. The white end of the scale is missing, so an implementation that left a faint trace under white would pass. An opaque source also hides a more serious mistake. With a source alpha of 255, replacing the alpha by 255 - grey and multiplying the alpha by that value give the same result, although the header promises a multiplication.

A source with alpha 128 separates the two. Under black it must stay at 128, whereas replacement would give 255. Under 0x88 the product is 128 * 119 / 255, about 59.7, whereas replacement would give 119. Nothing in the contract says how that fraction is rounded, so I accept 60 with a tolerance of 1, which admits both 59 and 60. Under white the result is 0 in either case. The two other pixels need no tolerance, because multiplying by full or zero opacity leaves nothing to round.

The other mask function, alpha_du_masque, is documented as giving black pixels whose alpha is 255 - grey, meant for a DestinationIn composition. I check the values first: opaque black for a black mask pixel, black with alpha 0x77 for 0x88, and alpha 0 for white. For the white pixel I compare the alpha alone, because the colour of a fully transparent pixel has no visible effect.

I then paint that alpha picture over an opaque red one with CompositionMode_DestinationIn and compare each pixel's alpha with what avec_masque gives. This pins the purpose of the function as well as its raw values, and it ties the two mask functions together: they must agree that black shows and white hides. The painter is ended before the pixels are read, so the comparison sees finished drawing. An opaque destination keeps the expected values at 255, 119 and 0, with no rounding to allow for.

Both mask tests need the same input, so I put it in a helper beside pleine, which already supplies plain pictures. It keeps the RGB32 format and the reason for it: without an alpha channel, the opacity of a result can come only from the grey level. A helper taking arbitrary grey levels would be more general, but three fixed pixels are enough for both tests and keep the expected values easy to follow. The opening comment also has to mention the masks and both ends of a tab, so that it describes what is tested. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The picture set of the tab strip (every name read at both ratios, sizes that agree with one
-// another), the edge pictures and the fitting of a picture into a box.
+// another), the edge pictures of both ends of a tab, the masks and the fitting of a picture into a box.
 #include "ui/artwork/images.hpp"
 #include "ui/shell/tabstrip/images_onglets.hpp"
 
@@ -37,6 +37,16 @@
     QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
     image.fill(couleur);
     return image;
+}
+
+// Gives a mask of three pixels: black, the grey 0x88 and white. This format has no alpha channel, so
+// the opacity of a result can only come from the grey level of the mask.
+QImage masque_trois_gris() {
+    QImage masque(3, 1, QImage::Format_RGB32);
+    masque.setPixel(0, 0, qRgb(0, 0, 0));
+    masque.setPixel(1, 0, qRgb(0x88, 0x88, 0x88));
+    masque.setPixel(2, 0, qRgb(0xff, 0xff, 0xff));
+    return masque;
 }
 
 } // namespace
@@ -103,7 +113,13 @@
         EXPECT_EQ(&CustomTabGlobals::leftTabImg(est, ratio), nord_);
         EXPECT_EQ(&CustomTabGlobals::leftTabImg(ouest, ratio), nord_);
         EXPECT_NE(&CustomTabGlobals::leftTabImg(sud, ratio), nord_);
-        EXPECT_EQ(&CustomTabGlobals::rightTabImg(nord, ratio), &CustomTabGlobals::rightTabImg(nord, ratio));
+        // The end picture is shared in the same way as the start picture.
+        const QImage* fin = &CustomTabGlobals::rightTabImg(nord, ratio);
+        EXPECT_EQ(&CustomTabGlobals::rightTabImg(nord, ratio), fin);
+        EXPECT_EQ(&CustomTabGlobals::rightTabImg(est, ratio), fin);
+        EXPECT_EQ(&CustomTabGlobals::rightTabImg(ouest, ratio), fin);
+        EXPECT_NE(&CustomTabGlobals::rightTabImg(sud, ratio), fin);
+        EXPECT_EQ(fin->deviceIndependentSize(), QSizeF(taille(image_onglet::rightTabOutline)));
         // An orientation outside the known ones, 4 or -1, gives a null picture instead of reading
         // past the set.
         EXPECT_TRUE(CustomTabGlobals::leftTabImg(4, ratio).isNull());
@@ -113,15 +129,37 @@
 }
 
 TEST(ImagesOnglets, LeMasqueDonneLOpacite) {
-    // This format has no alpha channel, so the opacity of the result can only come from the grey
-    // level of the mask.
-    QImage masque(2, 1, QImage::Format_RGB32);
-    masque.setPixel(0, 0, qRgb(0, 0, 0));
-    masque.setPixel(1, 0, qRgb(0x88, 0x88, 0x88));
-    const QImage resultat = avec_masque(pleine(2, 1), masque);
+    const QImage masque = masque_trois_gris();
+    const QImage resultat = avec_masque(pleine(3, 1), masque);
     EXPECT_EQ(qAlpha(resultat.pixel(0, 0)), 255);
     // The mask works in reverse, black being opaque: 255 - 0x88 = 0x77, that is 255 - 136 = 119.
     EXPECT_EQ(qAlpha(resultat.pixel(1, 0)), 0x77);
+    EXPECT_EQ(qAlpha(resultat.pixel(2, 0)), 0);
+    // The mask multiplies the alpha of the picture and does not replace it: 128 * 119 / 255 is about
+    // 59.7, which may be rounded either way.
+    const QImage voilee = avec_masque(pleine(3, 1, QColor(255, 0, 0, 128)), masque);
+    EXPECT_EQ(qAlpha(voilee.pixel(0, 0)), 128);
+    EXPECT_NEAR(qAlpha(voilee.pixel(1, 0)), 60, 1);
+    EXPECT_EQ(qAlpha(voilee.pixel(2, 0)), 0);
+}
+
+TEST(ImagesOnglets, LeMasqueEnImageAlpha) {
+    const QImage masque = masque_trois_gris();
+    const QImage alpha = alpha_du_masque(masque);
+    ASSERT_EQ(alpha.size(), masque.size());
+    EXPECT_EQ(alpha.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(alpha.pixel(1, 0), qRgba(0, 0, 0, 0x77));
+    EXPECT_EQ(qAlpha(alpha.pixel(2, 0)), 0);
+    // Painted with DestinationIn, it lets through what avec_masque lets through.
+    QImage composee = pleine(3, 1);
+    QPainter peintre(&composee);
+    peintre.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    peintre.drawImage(0, 0, alpha);
+    peintre.end();
+    const QImage attendue = avec_masque(pleine(3, 1), masque);
+    for (int x = 0; x < composee.width(); ++x) {
+        EXPECT_EQ(qAlpha(composee.pixel(x, 0)), qAlpha(attendue.pixel(x, 0))) << "pixel " << x;
+    }
 }
 
 TEST(ImagesOnglets, ScaleToFit) {
